The tests for codex check its text exactly, but never that codexApproved and codexHasServer read that text correctly. The approval reader also lacks negative cases for tool headers in comments, in multi-line strings or under a similarly named server. Cover both, including quotes that open no string, so that a reader disagreeing with the rewritten configuration fails a test instead of showing a wrong setup state.

The loop over the codex cases makes one check: the returned text equals c.expected. That pins the rewriting, but says nothing about whether the two readers agree with it. codexApproved and codexHasServer are documented as reading section lines and treating lines inside multi-line strings as text. The state that the program reports as connected and approved probably comes from them, so text that is rewritten correctly but read wrongly would still mislead the user.

The reader table has a related gap. Its multi-line string row holds only [mcp_servers.vesk], and so does its comment row, while the similar-name row uses [mcp_servers.vesk2]. None of these three contains a tool header, so codexApproved returns false for them even if it ignores strings, comments and server names completely. They are useful negatives for codexHasServer, but they prove nothing about approval. For example, a codexApproved that merely searches for "[mcp_servers.vesk.tools." passes all three. Given a string that contains [mcp_servers.vesk.tools.open], that same search returns true, whereas the new row expects false.

In the codex loop I keep the exact comparison and read c.expected back through both functions. Approval must equal !c.tools.empty(), because codex leaves one section per requested tool and none when the list is empty. Server registration must equal what codexHasServer says of c.text, because codex touches only the tool sections. For the case with [mcp_servers.vesky.tools.open] and no tools, the loop now also expects codexApproved to be false and registration to be the same before and after. I could store the optional and dereference it after an ASSERT_TRUE, but a single failure would then end the loop and hide the remaining cases. Reading c.expected is equivalent whenever the exact comparison holds, and it needs no dereference.

The new rows go into the existing reader table, since it already checks both functions on each text. Strings need both directions. Headers inside a basic or literal multi-line string must not count, nor must they count when the string stays open to the end of the text or when an escaped quote comes before two plain quotes. Once a string has closed, the headers after it must count again. Three quotes inside a one-line string or a comment open nothing, so headers after them count too. Without these positive rows, a reader that stops at the first run of quotes would look correct.

I leave out a text that has a real server section followed by an unclosed string. The documented rule for codex is to return none for such text, but what the readers should answer there is less clear, and a test should not settle it by accident. The unclosed row has its headers only inside the string, so false is right under either reading. The remaining row surrounds a tool header with tabs and ends it with CR LF, which the header's description allows for. No program code has to change, because each expectation follows from the documented behaviour.

@@ -88,6 +88,10 @@
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AgentSetup::codex(c.text, c.tools), c.expected);
+    // The readers must agree with the text written: approved exactly when tools were asked for,
+    // and the server registered or not as before.
+    EXPECT_EQ(AgentSetup::codexApproved(c.expected), !c.tools.empty());
+    EXPECT_EQ(AgentSetup::codexHasServer(c.expected), AgentSetup::codexHasServer(c.text));
   }
 }
 
@@ -116,6 +120,32 @@
            Case{"[mcp_servers.vesk2]\n", false, false},
            Case{"x = 1\n  [mcp_servers.vesk.tools.open]\n", false, true},
            Case{"# [mcp_servers.vesk]\n", false, false},
+           Case{"# [mcp_servers.vesk.tools.open]\n", false, false},
+           Case{"[mcp_servers.vesky.tools.open]\n", false, false},
+           Case{"\t[mcp_servers.vesk.tools.open]\t\r\n", false, true},
+           // Tool headers inside multi-line strings of either kind are text too.
+           Case{"s = \"\"\"\n[mcp_servers.vesk.tools.open]\n\"\"\"\n", false, false},
+           Case{"s = \'\'\'\n[mcp_servers.vesk]\n"
+                "[mcp_servers.vesk.tools.open]\n\'\'\'\n",
+                false, false},
+           // The string is still open: at the end of the text, or after an escaped quote.
+           Case{"s = \"\"\"\n[mcp_servers.vesk]\n"
+                "[mcp_servers.vesk.tools.open]\n",
+                false, false},
+           Case{"s = \"\"\"\\\"\"\"\n[mcp_servers.vesk]\n"
+                "[mcp_servers.vesk.tools.open]\n\"\"\"\n",
+                false, false},
+           // Headers count again once the string has closed.
+           Case{"s = \"\"\"\nx\n\"\"\"\n[mcp_servers.vesk]\n"
+                "[mcp_servers.vesk.tools.open]\n",
+                true, true},
+           // Quotes in a one-line string or a comment open nothing.
+           Case{"s = \'\"\"\"\'\n[mcp_servers.vesk]\n"
+                "[mcp_servers.vesk.tools.open]\n",
+                true, true},
+           Case{"# \"\"\"\n[mcp_servers.vesk]\n"
+                "[mcp_servers.vesk.tools.open]\n",
+                true, true},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AgentSetup::codexHasServer(c.text), c.hasServer);
